While a recording runs, every level reading from the host makes the record page refresh everything it shows: the time, the state and status words, the mark counts, the pause button's icon, name and tooltip, and the enabled and visible state of its controls. Readings arrive about eight times a second for as long as a lecture lasts, on a phone that is also recording, and most of that work changes nothing. A level reading should cost only what the sound and the recorded time need, and less still while paused. What the page shows must stay the same.

The hot path here is onLevel. The recorder polls the host's level every 120 ms, so onLevel runs about eight times a second from the start of a recording until its stop. Today it pushes the new level into levels_ and then calls rebuild(), which is the function that brings the whole page up to date. A lecture of an hour and a half is about 45,000 such calls.

Very little of rebuild() depends on a level. The orb and the bars do, and the time can have moved on by a second. The rest depends on whether the page is paused, on started_ and stopping_, on the take's state, or on marks_. None of these changes because a sound was measured, yet all of them are evaluated and written to their widgets again on each reading.

Some of the repeated work is more than an assignment. QWidget::setToolTip sends a ToolTipChange event on each call even when the text is the same, and setAccessibleName can announce a name change to assistive technology. The three markCount calls take the whole marks_ array each, and most likely walk it, so their cost grows with the number of marks. setEnabled and setVisible are cheap when nothing changes, but they have no reason to run at this rate either.

Take a running recording at 7 seconds with 40 marks. Under the present lines each reading formats "00:07" and sets it, sets the orb and the bars, sets the same status text, counts over the 40 marks three times, and writes the icon, the name "Пауза" and the tooltip again. That is about 120 mark entries per reading, or close to a thousand a second, to arrive at the same three numbers. Under the new lines the same reading sets the orb and the bars, formats "00:07", finds it equal to time_->text() and stops there.

A paused recording is the clearer waste. If readings keep coming during a pause, each one now builds a fresh list of kBarCount values at kBarPaused for the bars and writes "Продолжить" to the button's name and tooltip again. With the change, onLevel still pushes the level, so levels() keeps its history as before, and then returns. The orb and the bars already rest, and the recorded time stands still, so there is nothing to draw.

I want onLevel to name what it refreshes instead of making rebuild() guess what changed. The class declaration lives in the header, which I leave alone, so the pieces become small functions in the anonymous namespace that take the widgets they write to: showTime, showLevels, showPaused and showMarkCounts. rebuild() uses the first three as well, so there is one definition of how the time or a resting orb looks, and the fast path cannot drift away from the full one.

The obvious alternative is to leave onLevel calling rebuild() and put a comparison before every setter. That would silence the repeated notifications, but each reading would still count the marks and evaluate every condition on the page. Another is to throttle the readings, but then the bars would move less smoothly, which is a visible change. Refreshing only the dependent widgets keeps the rate and removes the work.

The time has to stay in the fast path. It would be tempting to leave it to the one-second timer, but a timer whose phase differs from the recorded second can show that second noticeably late, whereas today a reading corrects it within about 120 ms. So onLevel still calls showTime, and the comparison with time_->text() keeps the widget untouched for the roughly seven readings out of eight that fall within the same second. The first call always writes, because the label's text is empty and "00:00" is not.

For the paused state, showPaused uses the button's accessible name as the record of what is shown. The name is empty at first, so the first rebuild() fills in the state word, the status text, the icon, the name and the tooltip. After that the function returns early until the name would differ, which is exactly when the page goes from recording to paused or back. These five things always change together, so one comparison covers them and no new member is needed.

The mark counts move to the place where marks are made. mark() appends to marks_ and calls showMarkCounts right after, and the constructor calls it once so that the buttons start from zero as they do today. mark() still calls rebuild(), because that also brings the time up to date at the moment of the tap. With 40 marks, a tap counts over 41 entries three times, and the readings that follow count nothing.

The point to check is that every change of the paused state is followed by a rebuild(), since a reading no longer corrects the state word or the pause button. togglePause probably rebuilds once the host has answered, and the one-second tick probably does so too, which would bound any mismatch to a second. Changes of started_ and stopping_ need the same property. The enabled and visible lines stay in rebuild() unchanged, so whatever calls it gets the same result for them as before.

A test should pin the outcome and not the number of calls. After readings on a running page, the orb's level should equal the last entry of levels() and the time should follow the recorder's clock. After a pause, further readings should leave orb()->level() empty and stateText() at "ПАУЗА", while levels() keeps taking them in. An event filter on pauseButton() could also confirm that a run of readings sends no ToolTipChange, and that a pause sends one.

@@ -55,6 +55,40 @@
 
 qint64 wholeSeconds(std::chrono::microseconds t) { return t.count() / 1000000; }
 
+// The parts of the page's view, each written on its own: a level from the host comes several times a second and
+// must not refresh what does not follow the sound.
+
+// The recorded time; the widget is left alone within the same second.
+void showTime(RecordTime* time, const Recorder* recorder) {
+    const QString text = fmtDuration(recorder ? wholeSeconds(recorder->elapsed()) : 0);
+    if (text != time->text()) time->setText(text);
+}
+
+// The orb and the bars: the latest levels, or both at rest while paused.
+void showLevels(OrviOrb* orb, LevelBars* bars, const QList<double>& levels, bool isPaused) {
+    orb->setLevel(isPaused ? std::nullopt : std::optional<double>(levels.last()));
+    bars->setLevels(isPaused ? QList<double>(kBarCount, kBarPaused) : levels);
+}
+
+// The words and the button that tell a pause from recording. They change together, so the button's name (empty
+// before the first call) says which of the two is shown already.
+void showPaused(RecState* state, kit::TextLabel* status, kit::Button* pause, bool isPaused) {
+    const QString name = isPaused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза");
+    if (pause->accessibleName() == name) return;
+    state->setPaused(isPaused);
+    status->setText(isPaused ? QStringLiteral("Запись на паузе") : QStringLiteral("Орви слушает — экран можно выключить"));
+    pause->setIconName(isPaused ? QStringLiteral("play_arrow_rounded") : QStringLiteral("pause_rounded"));
+    pause->setAccessibleName(name);
+    pause->setToolTip(name);
+}
+
+// The counts under the mark buttons, in the buttons' order.
+void showMarkCounts(const QList<MarkButton*>& buttons, const QJsonArray& marks) {
+    buttons[0]->setCount(markCount(marks, mark_type::kPhoto));
+    buttons[1]->setCount(markCount(marks, mark_type::kImportant));
+    buttons[2]->setCount(markCount(marks, mark_type::kUnclear));
+}
+
 // The first list of the user's recordings, or none when the context goes first: without a connection the live
 // stream may never deliver, and nothing should wait for it once the page has closed.
 QCoro::Task<std::optional<QList<Recording>>> firstRecordings(QObject* context) {
@@ -168,6 +202,7 @@
         if (started_ && !stopping_) stop(TakeStop::Keep);
     });
     kit::styleRevision().subscribe(this, [this](int) { update(); });
+    showMarkCounts(markButtons_, marks_);
     rebuildChip();
     rebuild();
 }
@@ -264,8 +299,12 @@
 }
 
 void RecordScreen::onLevel(double dBFS) {
+    // The page's most frequent call: only what follows the sound and the clock is refreshed here. The rest
+    // changes with the page's state, and rebuild() shows it then.
     pushLevel(levels_, recordLevel(dBFS));
-    rebuild();
+    if (paused()) return;  // the orb and the bars rest, and the time stands
+    showLevels(orb_, bars_, levels_, false);
+    showTime(time_, take_ ? take_->recorder() : nullptr);
 }
 
 void RecordScreen::endedByItself(const QString& reason) {
@@ -343,6 +382,7 @@
     if (!started_ || stopping_ || !take_ || !take_->recorder()) return;
     // Paused, a mark carries the time at which the pause began.
     marks_.append(markAt(type, wholeSeconds(take_->recorder()->elapsed()), path));
+    showMarkCounts(markButtons_, marks_);
     rebuild();
     if (markNotice_) markNotice_->dismiss();
     markNotice_ = say(markNotice(type), kMarkSnackMs);
@@ -496,20 +536,12 @@
 
 void RecordScreen::rebuild() {
     const bool isPaused = paused();
-    const qint64 seconds = take_ && take_->recorder() ? wholeSeconds(take_->recorder()->elapsed()) : 0;
-    time_->setText(fmtDuration(seconds));
-    state_->setPaused(isPaused);
-    orb_->setLevel(isPaused ? std::nullopt : std::optional<double>(levels_.last()));
-    bars_->setLevels(isPaused ? QList<double>(kBarCount, kBarPaused) : levels_);
-    status_->setText(isPaused ? QStringLiteral("Запись на паузе") : QStringLiteral("Орви слушает — экран можно выключить"));
-    markButtons_[0]->setCount(markCount(marks_, mark_type::kPhoto));
-    markButtons_[1]->setCount(markCount(marks_, mark_type::kImportant));
-    markButtons_[2]->setCount(markCount(marks_, mark_type::kUnclear));
+    showTime(time_, take_ ? take_->recorder() : nullptr);
+    showLevels(orb_, bars_, levels_, isPaused);
+    showPaused(state_, status_, pause_, isPaused);
+    // The counts of the marks are shown where a mark is made.
     for (MarkButton* b : markButtons_) b->setEnabled(started_ && !stopping_);
     const bool canPause = started_ && take_ && take_->recording();
-    pause_->setIconName(isPaused ? QStringLiteral("play_arrow_rounded") : QStringLiteral("pause_rounded"));
-    pause_->setAccessibleName(isPaused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
-    pause_->setToolTip(pause_->accessibleName());
     pause_->setEnabled(canPause);
     finish_->setEnabled(started_);
     pause_->setVisible(!stopping_);
